When the output field names the same file as the network description field, pressing the run button empties that description and fills it with output lines. The network is still in memory, so nothing looks wrong until the next load. The run should be refused in that case, before either the vector file or the output file is opened. The user should see the output name and the reason in the error box. Another path or link that leads to the same file should count as the same file. Runs into any other output must behave as they do today.

RunChosenVectors() reads the output name from EditVystup and the input name from EditVstup, and passes both to RunVectors(). It never looks at EditPopis, the field LoadChosenDescription() fills with the chosen description name. If EditVystup and EditPopis lead to the same file, the run therefore treats the user's network description as an ordinary output file. RunVectors() creates or empties its output once the input is open, so the description is lost at that point.

The loss is also silent. tables_ already holds the network, so the run works and no error is reported. The user probably finds out only when the description is loaded again and turns out to contain rows of digits. RunVectors() does refuse an output that is its own input file, so the program already treats this kind of mistake as worth stopping. It cannot do the same for the description, because it receives only the tables, the two paths and the options. The window is the place where all three names meet, so the check belongs here.

The check has to happen when the run starts. ChooseOutputFile() looks like an earlier opportunity, but it only records a name, and the user may choose the output first and the description afterwards. A check there would miss that order. At the start of a run, all three fields have the values that matter, whichever button was pressed first. I extend the comment in ChooseOutputFile() to say this, so that nobody moves the check there later.

Comparing the two field texts would be simple but too weak. A relative name, a symbolic link and a hard link can all lead to the description under a different text. std::filesystem::equivalent() compares the files themselves, and its std::error_code overload returns false when a name cannot be resolved. That result suits this check: an output that does not exist yet has no contents to lose, and an empty EditPopis matches nothing. Both paths go through PathOf(), so the check looks at the same names that loading and running use.

I also require the output to be a regular file before comparing. Opening a device such as the null device for writing does not empty it, so a user who has the same device in both fields should not be stopped. With an empty EditVystup the regular-file test fails, so the call to RunVectors() goes ahead as it does now. The existing comment, which says that the run is started even when the field is empty, stays true.

Take EditPopis as "/work/net.txt", EditVystup as "/work/net.txt" and EditVstup as "/work/vec.txt". Under the present lines, RunVectors() gets "/work/vec.txt" as input and "/work/net.txt" as output, and the description is replaced by output lines. Under the new lines, WouldEmptyDescription() returns true, the error box names "/work/net.txt" with the reason "Is the network description, which the run would overwrite", and the handler returns without calling RunVectors(). If EditVystup is "/work/out.txt" and that file does not exist, the check returns false and the run proceeds with the same arguments as today.

The refusal is a problem with one file, so I build a FileError from the output path and a reason, and let Message() word it. This gives the same "PATH: REASON" form and the same quoting as other file failures. It would be the third place that converts a message with fromLocal8Bit() and passes it to Show(), so I put that conversion into ShowFileError() and use it for the load failure and the run failure as well. The text shown for those two does not change, because the helper makes the same calls.

One ordering effect is worth noting. The check comes before RunVectors(), so if the output is the description and the vector file is also missing, the user now sees the refusal instead of the error about the input. I think that is acceptable, since the output name has to be corrected anyway. EditVstup is still set before the check, so the field shows the chosen vector file after a refusal, just as it does after a failed run. The check relies on the name in EditPopis, which is the description chosen last; the fields do not keep the names of descriptions loaded before it.

A test should load a description, choose the same file as output, run a vector file and then verify that the description's bytes are unchanged, that exactly one message was recorded and that it contains the output name. A second case should use a symbolic or hard link to the description as output. A third should choose the output before the description, since that order is why the check sits in the run. A run into a different existing file should still replace its contents and show nothing.

@@ -2,14 +2,18 @@
  * Turns each button click into one guarded piece of work, so that an exception ends in the error
  * box and not in Qt's event loop. The work asks its file dialog for a name, returns with nothing
  * changed on a cancel, and otherwise puts the name into a field. Loading and running take their
- * paths from the fields and share tables_: a run uses what the last load left there.
+ * paths from the fields and share tables_: a run uses what the last load left there. Only the
+ * window knows the description's name next to the output's, so it is the window that refuses a
+ * run whose output would overwrite the description.
  */
 #include "shell/tform1.h"
 
 #include <QFile>
 #include <QFont>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/file_error.h"
 #include "network/description_reader.h"
@@ -25,6 +29,24 @@
 // A field's text as the file name the operating system is given.
 std::string PathOf(const QLineEdit* field) {
   return QFile::encodeName(field->text()).toStdString();
+}
+
+// True when creating `output` would empty the file at `description`. The two are compared as
+// files, not as names, so a relative name, a symbolic link or a hard link is recognised too.
+// An output that does not exist yet has nothing to lose, and neither has a device: opening one
+// for writing does not empty it.
+bool WouldEmptyDescription(const std::string& output, const std::string& description) {
+  // A name that cannot be resolved counts as a different file; the run reports what is wrong
+  // with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(output, ignored)) return false;
+  return std::filesystem::equivalent(output, description, ignored);
+}
+
+// Shows `error` in the library's wording. The path in it has the encoding PathOf() gave it.
+void ShowFileError(gatesim::shell::ErrorBox& errors, QWidget* window,
+                   const gatesim::FileError& error) {
+  errors.Show(window, QString::fromLocal8Bit(error.Message()));
 }
 
 }  // namespace
@@ -61,9 +83,10 @@
 void TForm1::LoadChosenDescription() {
   if (!OpenDialog1->Execute()) return;
   // Set before loading, so the field shows the chosen name even when the load fails.
+  // RunChosenVectors() reads the field too, to keep a run's output off this file.
   EditPopis->setText(OpenDialog1->FileName());
   if (gatesim::FileStatus error = gatesim::LoadDescription(tables_, PathOf(EditPopis))) {
-    errors_.Show(this, QString::fromLocal8Bit(error->Message()));
+    ShowFileError(errors_, this, *error);
   }
 }
 
@@ -73,17 +96,26 @@
   // Taken from the field as it stands; the run is started even when it is empty.
   const std::string output = PathOf(EditVystup);
   const std::string input = PathOf(EditVstup);
+  // RunVectors() itself refuses an output that is its input, but it is given only the tables and
+  // not the name of the file they came from.
+  if (WouldEmptyDescription(output, PathOf(EditPopis))) {
+    const gatesim::FileError refusal{
+        output, "Is the network description, which the run would overwrite"};
+    ShowFileError(errors_, this, refusal);
+    return;
+  }
   gatesim::RunOptions copy_to_stdout;
   copy_to_stdout.echo = stdout;
   // Standard output to a pipe is normally buffered in blocks; flushing lets a reader follow the
   // run line by line.
   copy_to_stdout.flush_echo_each_line = true;
   gatesim::RunResult result = gatesim::RunVectors(tables_, input, output, copy_to_stdout);
-  if (result.error) errors_.Show(this, QString::fromLocal8Bit(result.error->Message()));
+  if (result.error) ShowFileError(errors_, this, *result.error);
 }
 
 void TForm1::ChooseOutputFile() {
-  // Only the name is recorded here; RunChosenVectors() picks it up from the field later.
+  // Only the name is recorded here; RunChosenVectors() picks it up from the field later. It also
+  // compares the name with the description's, which may be chosen after this one.
   if (!SaveDialog1->Execute()) return;
   EditVystup->setText(SaveDialog1->FileName());
 }
